picture_resize_bench measures just one reduction, 6000x4000 down to 1024x683, and the target is written into the program. How much the decode-size hint gains depends on how far the picture shrinks, so one target says little about a small thumbnail or a mild reduction. Let the person running it choose the target with `--size WxH`, for the JPEG and the PNG comparisons alike, and have the headings name the size used. Without the option the target stays 1024x683. A value that is malformed, or larger than the source, should end the run with a message.

The benchmark fixes its target as text in many places. Our tool gets "1024" and "683" as two separate arguments, while vipsthumbnail and convert get the single argument "1024x683!". The two headings spell the size out once more. To try another target today, someone has to change all of these consistently and rebuild, and a single missed row would compare programs doing different work.

The target matters because of the rows with `--hint`. The kit decodes a JPEG at the smallest of 1/8, 1/4, 1/2 or full size that still covers the size asked for. For 1024x683 from 6000x4000, 1/8 gives 750x500, which is too small, so 1/4 is used and the decoder delivers 1500x1000. The present figures therefore describe that one step, and nothing in the output warns that another target would fall on a different one.

Two other sizes show the spread. At 750x500 the 1/8 decode covers the target exactly, so the hinted rows should decode far less than the unhinted ones. At 3200x2134 the 1/2 decode is 3000x2000, which no longer covers the target, so the hint falls back to a full decode and the hinted rows should probably land close to the unhinted ones. I want both cases to be reachable from the command line.

I considered running a fixed list of sizes on every invocation. That would multiply the running time of a benchmark that already repeats each task several times, and it would change the output people get by default. One option with 1024x683 as its default keeps a plain run as it is: the same arguments go to every program and the same headings are printed.

The option has to fit the way options are already read. `SetUpPictureBench` walks the arguments in pairs, knows `--runs` and `--dir`, and passes over any other name together with its value. An option with a value therefore slips through it unharmed, whereas a bare flag would shift the pairs after it. That is also why `--size 750x500` is silently ignored today and the run still measures 1024x683. I read `--size` in `main` with the same pairwise loop, so the shared header, which other picture benchmarks probably use too, needs no change. As with a bare `--runs`, a trailing `--size` without a value is not seen.

For the value I want strict parsing, because a half-understood size would give a full table of numbers for the wrong job. `std::from_chars` skips no blanks and reports where it stopped, so I can require an `x` right after the width and the end of the text right after the height. "800" fails because no `x` follows, and "800x600!" fails because a character is left over. A number too large for an int comes back as an error. A minus sign does parse for an int, but the range check then rejects it, along with zero.

I also cap the target at 6000 by 4000. The program is about reducing a large picture, and the decode hint has nothing to offer when the target exceeds the source, so an enlargement would be a different benchmark under the same heading. The source size itself is allowed, since it is the natural end of the range. The cap applies to each side separately, so a target with another aspect ratio such as 1000x1000 is accepted, and the `!` suffix makes vipsthumbnail and convert produce exactly that size instead of fitting inside it.

A bad value prints one line to standard error, naming the accepted range and the text it was given, and returns 1, which is what the program already does when setup fails. I check the size before calling `SetUpPictureBench`, because that call may have to create the 6000x4000 JPEG first. A typing error should not cost that wait.

Once parsed, the size is turned back into text once. `width` and `height` go to our tool, `sizeText` goes into the two headings, and `exactSize`, which is `sizeText` with `!` appended, goes to vipsthumbnail and convert. Since the JPEG tasks and the PNG tasks both draw on these strings, no row can drift to another size. Building them from the integers also normalises input such as "0750x500" to 750x500, so the heading and the arguments agree.

The task names, their order and their number stay as they are. That matters because the tables pick their reference rows by index, for instance `results[4]` for vipsthumbnail. The comment at the top of the program needs the new option in its usage line, and a sentence on why the size affects the hinted rows, so that a reader choosing a size knows what to look for.

There is no unit test to extend here, so checking means running the program. Without the option both headings should read 1024x683. With `--size 750x500` both should read 750x500 and the written resized.jpg and resized.png should have that size. "800", "0x500", "800x600!" and "6001x4000" should each give the message and exit status 1, while "6000x4000" should be accepted.

@@ -1,5 +1,5 @@
-// A 6000 x 4000 JPEG resized to 1024 x 683 with bicubic and with Lanczos by
-// our kit (load, Resample2, save, as the converter does), beside
+// A 6000 x 4000 JPEG resized to 1024 x 683 (or --size) with bicubic and with
+// Lanczos by our kit (load, Resample2, save, as the converter does), beside
 // vipsthumbnail and ImageMagick's convert doing the same, each run in a
 // process of its own: wall time, CPU time and peak resident memory (median
 // of the runs), with ratios to vipsthumbnail, to convert and to the size of
@@ -12,7 +12,11 @@
 // Then the picture as a PNG with alpha and without, PNG to PNG: ours and
 // vipsthumbnail, and each with alpha against itself without.
 //
-// picture_resize_bench [--runs N] [--dir DIR]
+// picture_resize_bench [--runs N] [--dir DIR] [--size WxH]
+//
+// WxH is at most 6000x4000. What the decode hint gains depends on it: the
+// JPEG is decoded at the smallest of 1/8, 1/4, 1/2 or full size covering it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +27,41 @@
 
 using namespace bench;
 
+namespace {
+
+// The size the pictures are resized to.
+struct TargetSize {
+  int width = 1024;
+  int height = 683;
+};
+
+// Reads "WxH", with nothing before, between or after. False, leaving `size`
+// alone, for any other text and for a side below 1 or above the source's
+// (only reductions are measured here).
+bool ParseTargetSize(const std::string& text, TargetSize& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < 1 || width > 6000 || height < 1 || height > 4000) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Read before the setup, which may have to make the source first.
+  TargetSize target;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) != "--size" || ParseTargetSize(argv[i + 1], target)) continue;
+    std::fprintf(stderr, "--size takes WxH, from 1x1 to 6000x4000, not %s\n", argv[i + 1]);
+    return 1;
+  }
   PictureBenchSetup setup;
   if (!SetUpPictureBench(argc, argv, 5, setup)) return 1;
   const int runs = setup.runs;
@@ -31,20 +69,25 @@
   const std::string& source = setup.source;
   const std::string tool = PICTURE_RESIZE_TOOL;
   const std::string out = dir + "/resized.jpg";
-  std::printf("6000x4000 JPEG -> 1024x683, median of %d runs; load average before: %s\n", runs, LoadAverage().c_str());
+  const std::string width = std::to_string(target.width);
+  const std::string height = std::to_string(target.height);
+  const std::string sizeText = width + "x" + height;
+  const std::string exactSize = sizeText + "!";  // not fitted to the source's proportions
+  std::printf("6000x4000 JPEG -> %s, median of %d runs; load average before: %s\n", sizeText.c_str(), runs,
+              LoadAverage().c_str());
 
   struct Task {
     const char* name;
     std::vector<std::string> argv;
   };
   const std::vector<Task> tasks = {
-      {"ours bicubic", {tool, source, out, "1024", "683", "5"}},
-      {"ours lanczos", {tool, source, out, "1024", "683", "6"}},
-      {"ours bicubic, decode hint", {tool, source, out, "1024", "683", "5", "--hint"}},
-      {"ours lanczos, decode hint", {tool, source, out, "1024", "683", "6", "--hint"}},
-      {"vipsthumbnail", {"vipsthumbnail", source, "-s", "1024x683!", "-o", out + "[Q=90]"}},
-      {"convert bicubic (Catrom)", {"/usr/bin/convert", source, "-filter", "Catrom", "-resize", "1024x683!", "-quality", "90", out}},
-      {"convert lanczos", {"/usr/bin/convert", source, "-filter", "Lanczos", "-resize", "1024x683!", "-quality", "90", out}},
+      {"ours bicubic", {tool, source, out, width, height, "5"}},
+      {"ours lanczos", {tool, source, out, width, height, "6"}},
+      {"ours bicubic, decode hint", {tool, source, out, width, height, "5", "--hint"}},
+      {"ours lanczos, decode hint", {tool, source, out, width, height, "6", "--hint"}},
+      {"vipsthumbnail", {"vipsthumbnail", source, "-s", exactSize, "-o", out + "[Q=90]"}},
+      {"convert bicubic (Catrom)", {"/usr/bin/convert", source, "-filter", "Catrom", "-resize", exactSize, "-quality", "90", out}},
+      {"convert lanczos", {"/usr/bin/convert", source, "-filter", "Lanczos", "-resize", exactSize, "-quality", "90", out}},
   };
   std::vector<Stats> results;
   for (const Task& t : tasks) results.push_back(Measure(t.argv, runs));
@@ -75,12 +118,12 @@
       return 1;
     }
   }
-  std::printf("\n6000x4000 PNG -> 1024x683 PNG, with and without alpha, bicubic, median of %d runs\n", runs);
+  std::printf("\n6000x4000 PNG -> %s PNG, with and without alpha, bicubic, median of %d runs\n", sizeText.c_str(), runs);
   const std::vector<Task> alphaTasks = {
-      {"ours, no alpha", {tool, opaqueSource, outPng, "1024", "683", "5"}},
-      {"ours, alpha", {tool, alphaSource, outPng, "1024", "683", "5"}},
-      {"vipsthumbnail, no alpha", {"vipsthumbnail", opaqueSource, "-s", "1024x683!", "-o", outPng}},
-      {"vipsthumbnail, alpha", {"vipsthumbnail", alphaSource, "-s", "1024x683!", "-o", outPng}},
+      {"ours, no alpha", {tool, opaqueSource, outPng, width, height, "5"}},
+      {"ours, alpha", {tool, alphaSource, outPng, width, height, "5"}},
+      {"vipsthumbnail, no alpha", {"vipsthumbnail", opaqueSource, "-s", exactSize, "-o", outPng}},
+      {"vipsthumbnail, alpha", {"vipsthumbnail", alphaSource, "-s", exactSize, "-o", outPng}},
   };
   std::vector<Stats> alphaResults;
   for (const Task& t : alphaTasks) alphaResults.push_back(Measure(t.argv, runs));
